A schedule may name months and weekdays only in their three-letter forms, so a cron text such as "0 6 * * MONDAY" or "0 6 1 JANUARY *" is refused, and its next-run cell shows "?". Accept the full English month and weekday names too, in any letter case, with the same meaning as the short ones. Full names are easy to read, and people naturally write them.

parse_value upper-cases its input and compares the result exactly with each entry's name. The month table holds only forms such as JAN and FEB, and weekday_names presumably follows the same pattern. For "MONDAY" no comparison succeeds, so value is still empty at the `if (!value)` test. The code after it probably tries to read digits, and a word of letters cannot pass as a number. According to the header, next_run_text returns "?" for a schedule that does not parse, so a job with a readable schedule shows no time left.

The obvious fix is to add the full names to the tables. I prefer not to, because month_names and weekday_names are public and return the whole table. A caller that counts the entries, or looks up a name for a number, could then see a different table. Each full English name begins with its own three-letter form, so I can reduce a full name to that form before the comparison and leave both tables alone. This adds one condition for the tables: their names must have three letters as well as being in upper case. The comment above month_names should state that.

Comparing only the first three letters of any input would be shorter, but it would accept "MONKEY" as Monday and "MARBLE" as March. A typing error would then give a confident but wrong run time. I therefore check the whole word against a fixed list of full names and pass any other text on unchanged. MAY does not need a place in that list, because its full and short forms are the same.

With the weekday table, "Monday" becomes "MONDAY", matches nothing today and leaves value empty. After the change it is reduced to "MON" and takes that entry's number, which the header's numbering from Sunday as 0 makes 1. With the month table, "february" becomes "FEB" and gives 2, where today it matches nothing. "FEB" itself still gives 2. "JANUARY" checked against the weekday table is reduced to "JAN", finds no entry and leaves value empty as before, so the two kinds of name do not mix. Fields without a name table skip this branch altogether. The shortened name is a view into the local string upper, which outlives the loop that uses it.

Tests should check that each full name gives the same value as its short form, including a mixed-case one, and that MAY still works. They should also pin down that "MONDA" and "MONKEY" are refused, and that a month name is refused in the weekday field. A range such as "MONDAY-FRIDAY" and a list such as "JANUARY,JUL" deserve one case each. parse_field probably passes the ends and items to parse_value separately, so I expect both to work without further changes, but a test should confirm it.

@@ -73,6 +73,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The full English month and weekday names, in upper case. MAY is left out because its full name
+// is already the three-letter one.
+constexpr std::string_view kFullNames[] = {
+    "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",
+    "JUNE",    "JULY",      "AUGUST",  "SEPTEMBER",
+    "OCTOBER", "NOVEMBER",  "DECEMBER",
+    "SUNDAY",  "MONDAY",    "TUESDAY", "WEDNESDAY",
+    "THURSDAY", "FRIDAY",   "SATURDAY",
+};
+
+// Turns a full name into the three-letter form that the name tables hold, "MONDAY" into "MON", and
+// returns any other text unchanged. Only whole names count: "MONDA" and "MONKEY" are not shortened
+// and so match no entry.
+std::string_view table_name(std::string_view upper) {
+  const auto end = std::end(kFullNames);
+  const bool full = std::find(std::begin(kFullNames), end, upper) != end;
+  return full ? upper.substr(0, 3) : upper;
+}
+
 // Binary search needs ascending values, which parse_field ensures by sorting; a field filled by
 // hand must keep that order.
 bool contains(const CronField& field, std::uint32_t value) {
@@ -99,7 +118,8 @@
   return fmt::format("{}d", total / 86'400);
 }
 
-// Names must stay in upper case: parse_value upper-cases its input before an exact comparison.
+// Names must stay in upper case and three letters long: parse_value upper-cases its input and
+// shortens full names to three letters before an exact comparison.
 const NameTable& month_names() {
   static const NameTable table{{"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4}, {"MAY", 5},  {"JUN", 6},
                                {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12}};
@@ -134,8 +154,9 @@
   std::optional<std::uint32_t> value;
   if (names) {
     const std::string upper = platform::text::to_ascii_upper(text);
+    const std::string_view name = table_name(upper);
     for (const auto& entry : *names) {
-      if (entry.name == upper) value = entry.value;
+      if (entry.name == name) value = entry.value;
     }
   }
   if (!value) {
